When a table-driven check of the officials' payment frame or tax scale fails, the failure text barely identifies the case. A pair of codes prints like a fraction, a net prints as a bare number, and an unusual periodicity text is unquoted and accompanies only the allowance check. Make these failures name their inputs clearly, and lay out the coefficient table by payment period so a reported pair is easy to find.

Three loops in these tests run several cases through the same expectations, so a line number alone does not say which case failed. The text streamed after the expectation has to do that, and today it does so poorly. In the coefficient test it is the two codes joined by " / ". For periodicity "1" and scale code "3" a failure ends with "1 / 3", while the coefficient expected for that pair is 1.0 / 12. The same table also holds a real 1.0 / 3, for the pair "1" and "2", so the label reads as a value and points at the wrong cell.

The periodicity loop has two problems. Only the dFrais expectation carries a label, so a wrong dPlafond, dPeriodesAn, dMois or dCoef does not say which text was being tried. The label is also the raw text. For the empty string it prints nothing, and for " 2" the leading blank, which is the whole point of that case, is easy to miss. In the tranche loop every expectation has a label, but it is just c.dNet: a failure on the 2500 case adds a lone "2500" next to the rates, limits and constants, with nothing to say that it is the input.

For the two loops with several expectations I prefer SCOPED_TRACE to a longer label on each line. It is part of GoogleTest, which the tests already use, it covers each expectation in the iteration, and an expectation added later gets it without further work. The trace becomes periodicity " 2", with the quotes, in one loop and net 2500 in the other. It has to stand before the Donnees or Bareme call, inside the loop body, so that each iteration has its own. The coefficient loop has a single expectation, so a streamed message is enough there; the pair above then reads periodicity "1", scale code "3".

A clear label helps only if the pair can be found in the table. The sixteen entries are wrapped wherever the line is full, so a payment period starts in the middle of a line and spills onto the next. I put them in a local array with one row per period and a short comment above each row giving the months being divided: for the quarterly row, 3 months over 1, 3, 6 and 12, which gives 3.0, 1.0, 0.5 and 0.25. The comments also keep a formatter from joining the rows again. The codes stay in the order "1", "2", "5", "3", because that is the order of growing scale length.

No input or expected value changes, and neither does the order in which the cases run, so what passes today still passes. The difference appears only when an expectation fails. I see no need for a test of the message text itself; what deserves a check is that all sixteen pairs are still in the array with the same coefficients.

@@ -74,14 +74,20 @@
   };
   // All sixteen pairs of the four payment periods and the four scale codes. For example, "4" with
   // "5" gives 12 / 6 = 2, and "1" with "3" gives 1 / 12.
-  for (const Cas& c : {Cas{"1", "1", 1.0}, Cas{"1", "2", 1.0 / 3}, Cas{"1", "5", 1.0 / 6},
-                       Cas{"1", "3", 1.0 / 12}, Cas{"2", "1", 3.0}, Cas{"2", "2", 1.0},
-                       Cas{"2", "5", 0.5}, Cas{"2", "3", 0.25}, Cas{"3", "1", 6.0},
-                       Cas{"3", "2", 2.0}, Cas{"3", "5", 1.0}, Cas{"3", "3", 0.5},
-                       Cas{"4", "1", 12.0}, Cas{"4", "2", 4.0}, Cas{"4", "5", 2.0},
-                       Cas{"4", "3", 1.0}}) {
+  const Cas cas[] = {
+      // Monthly: 1 month over 1, 3, 6 and 12.
+      {"1", "1", 1.0}, {"1", "2", 1.0 / 3}, {"1", "5", 1.0 / 6}, {"1", "3", 1.0 / 12},
+      // Quarterly: 3 months over 1, 3, 6 and 12.
+      {"2", "1", 3.0}, {"2", "2", 1.0}, {"2", "5", 0.5}, {"2", "3", 0.25},
+      // Half-yearly: 6 months over 1, 3, 6 and 12.
+      {"3", "1", 6.0}, {"3", "2", 2.0}, {"3", "5", 1.0}, {"3", "3", 0.5},
+      // Yearly: 12 months over 1, 3, 6 and 12.
+      {"4", "1", 12.0}, {"4", "2", 4.0}, {"4", "5", 2.0}, {"4", "3", 1.0},
+  };
+  for (const Cas& c : cas) {
     Donnees(c.sPeriodicite, c.sBareme);
-    EXPECT_DOUBLE_EQ(dCoef, c.dCoef) << c.sPeriodicite << " / " << c.sBareme;
+    EXPECT_DOUBLE_EQ(dCoef, c.dCoef)
+        << "periodicity \"" << c.sPeriodicite << "\", scale code \"" << c.sBareme << "\"";
   }
 }
 
@@ -89,8 +95,10 @@
   // Only the exact texts "2", "3" and "4" change the period. Scale code "5" over one month gives 1
   // / 6.
   for (const char* sPeriodicite : {"", "5", "mensuel", " 2", "02"}) {
+    // Quoted, so that the empty text and a leading blank show in a failure.
+    SCOPED_TRACE(::testing::Message() << "periodicity \"" << sPeriodicite << "\"");
     Donnees(sPeriodicite, "5");
-    EXPECT_DOUBLE_EQ(dFrais, 50.0) << sPeriodicite;
+    EXPECT_DOUBLE_EQ(dFrais, 50.0);
     EXPECT_DOUBLE_EQ(dPlafond, 3864.0);
     EXPECT_DOUBLE_EQ(dPeriodesAn, 12.0);
     EXPECT_DOUBLE_EQ(dMois, 1.0);
@@ -170,11 +178,12 @@
   };
   for (const Cas& c : {Cas{2500, 0.2, 2000, 3000, 300}, Cas{3500, 0.3, 3000, 4000, 600},
                        Cas{4500, 0.4, 4000, 5000, 1000}, Cas{10000, 0.45, 5000, 10000, 1250}}) {
+    SCOPED_TRACE(::testing::Message() << "net " << c.dNet);
     Bareme(c.dNet);
-    EXPECT_DOUBLE_EQ(dTaux, c.dTaux) << c.dNet;
-    EXPECT_DOUBLE_EQ(dBasse, c.dBasse) << c.dNet;
-    EXPECT_DOUBLE_EQ(dHaute, c.dHaute) << c.dNet;
-    EXPECT_DOUBLE_EQ(dConstante, c.dConstante) << c.dNet;
+    EXPECT_DOUBLE_EQ(dTaux, c.dTaux);
+    EXPECT_DOUBLE_EQ(dBasse, c.dBasse);
+    EXPECT_DOUBLE_EQ(dHaute, c.dHaute);
+    EXPECT_DOUBLE_EQ(dConstante, c.dConstante);
   }
 }
 
